The image-step ladders rest on rules that nothing checks. In every ladder, each size needs a row, From and Step must fall from band to band, and the row must end at From 0. These rules stand only in comments. If someone tunes a table and swaps two bands, drops the last band or leaves out a size, the program still builds. It then moves a promotion's image by the wrong step, or reads the last band of an empty row. Such a mistake should stop the build, with a message that says which rule is broken and in which ladder. The steps that shows earn today must stay as they are.

StepIn walks a row from the top and returns the step of the first band whose From the rating reaches. That is correct only if the row has a certain form, and today this form is only described. The comment on ImageBand says that the rows fall, the comment above kEvents says that each row ends at From 0, and the comment above StepIn builds on both. Nothing compares these statements with the numbers. The weakness is therefore in what the lookup assumes, not in a wrong result for a row that stands there now.

Order is the first assumption. Take kEvent6, whose bands are {90, 10}, {80, 6}, {60, 3}, {50, 2}, {20, 1} and {0, -2}. A Backyard Event rated 85 misses 90, reaches 80 and gets 6. If somebody retunes the row and leaves {60, 3} in front of {80, 6}, the same rating reaches 60 first and gets 3. The {80, 6} band is then dead, because any rating that reaches it has already stopped at 90 or 60. The compiler accepts both versions alike.

The last band is the second assumption. With kEvent6 as it stands, a rating of 10 passes over {20, 1} and gets -2 from {0, -2}. If that last band is lost, no band matches, and the fallback to bands.back() returns the step of {20, 1}. A very poor show would then raise the image by 1 instead of lowering it by 2. The fallback is meant for negative ratings, but in this case it would hide the missing band.

The third assumption is that every size has a row. Ladders is a std::array of six spans, and aggregate initialisation with five names is legal C++. The sixth span is then empty. Calling back() on an empty span is undefined behaviour, so a lookup for that size would not even give a predictable wrong number.

All of this data is constexpr, so the compiler can check it. I write three small rules over one row: HasBands, IsFalling and EndsAtZero. FirstBreach applies a rule to the six rows of a ladder, and three static_asserts follow each of kEvents, kTvShows, kRivalEvents and kRivalTvShows. A broken table then fails at the place where it was changed, before any game can run with it.

The alternative is to make StepIn tolerant, for example by searching the whole row for the highest From that the rating reaches. That would cure a wrong order, but it could not restore a lost {0, -2} or a missing row, and it would keep quiet about the slip. A runtime check that throws is no better, because it would surface in the middle of a player's day and only for the size concerned. The numbers are fixed when the program is built, so that is the right moment to reject them.

FirstBreach returns a number and not a bool for the sake of the error message. It counts from kGlobal, so its result is the size whose row breaks the rule, and 0 means that all six rows keep it. Many compilers print the two sides of a failed comparison in a static_assert, so a lost last band in kEvent6 can show up as 6 compared with 0. Where a compiler does not print this, the condition still names the ladder and the rule, and the message says what is expected.

IsFalling is strict for both members. An equal From would make the second band unreachable, just as a higher one would. An equal Step would make the first band pointless, and a higher one would reward the worse show, so I treat both as slips. The falling Step also supports the claim in the StepIn comment that bands.back() holds the lowest step. Rows may still differ in length, as kTv5 with eight bands and kTv6 with six do, because no rule looks at the number of bands beyond requiring one.

An empty row needs care inside the rules themselves. EndsAtZero tests empty() before it calls back(), so a missing row yields a plain false and not an expression that the compiler cannot evaluate. IsFalling accepts an empty row, since there is no pair to compare, and HasBands reports the real cause. The rules cannot tell whether a number is well chosen. The 25 that a Backyard television show of 90 gets in kTv6 is deliberate according to its comment, and it passes because it still falls to 4.

No result changes for the callers. Goodwill adds EventImageStep and TvImageStep to its own sums, and the rivals' shows pass their steps to MoveImage, and both get the same numbers as before. The band values and the lookup stay as they are, and the rules run only during compilation. The comment above StepIn should now say that the asserts guarantee the form of the rows, and the one above kEvents should point to them.

A successful build is the main proof, since it evaluates all twelve conditions. The ladders sit in an unnamed namespace, so a unit test cannot hand a bad row to the rules, but a developer can swap two bands locally and see the build stop. Ordinary tests are still useful for pinning the lookup at its edges. For a Backyard Event, a rating of 80 gives 6, 79 gives 3, 19 gives -2 and -1 also gives -2. These values hold both before and after the change.

@@ -26,6 +26,36 @@
 using Bands = std::span<const ImageBand>;
 using Ladders = std::array<Bands, 6>;  // Global to Backyard
 
+// What StepIn relies on, checked when the ladders are compiled. Each rule looks at one row.
+
+/// A size that is left out of a ladder gets an empty span, which has no last band to fall back on.
+constexpr bool HasBands(Bands bands) {
+  return !bands.empty();
+}
+
+/// Both members fall from each band to the next. A band whose From does not fall is never reached,
+/// and one whose Step does not fall would reward a worse show as much as a better one, or more.
+constexpr bool IsFalling(Bands bands) {
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    const ImageBand& above = bands[i - 1];
+    const ImageBand& below = bands[i];
+    if (below.From >= above.From || below.Step >= above.Step) return false;
+  }
+  return true;
+}
+
+/// A row that stopped above 0 would give the lowest ratings the step of a better band.
+constexpr bool EndsAtZero(Bands bands) {
+  return !bands.empty() && bands.back().From == 0;
+}
+
+/// The size whose row is the first to break the rule; 0 when all six keep it. It is a number so
+/// that a compiler which prints the sides of a failed comparison tells the row.
+constexpr int FirstBreach(const Ladders& ladders, bool (*keeps)(Bands)) {
+  const auto row = std::find_if_not(ladders.begin(), ladders.end(), keeps);
+  return row == ladders.end() ? 0 : kGlobal + static_cast<int>(row - ladders.begin());
+}
+
 // The player's Events.
 constexpr ImageBand kEvent1[] = {{90, 5}, {80, 4}, {60, 2}, {40, -3}, {20, -7}, {0, -15}};
 constexpr ImageBand kEvent2[] = {{90, 6}, {80, 3}, {60, 1}, {40, -3}, {20, -5}, {0, -12}};
@@ -35,8 +65,12 @@
 constexpr ImageBand kEvent5[] = {{90, 10}, {80, 6},  {60, 3},  {50, 2},
                                  {40, 1},  {30, -2}, {20, -3}, {0, -5}};
 constexpr ImageBand kEvent6[] = {{90, 10}, {80, 6}, {60, 3}, {50, 2}, {20, 1}, {0, -2}};
-// Rows differ in length, which the spans allow; each row ends at From 0.
+// Rows differ in length, which the spans allow; what they must have in common is asserted after
+// each ladder.
 constexpr Ladders kEvents = {kEvent1, kEvent2, kEvent3, kEvent4, kEvent5, kEvent6};
+static_assert(FirstBreach(kEvents, HasBands) == 0, "each size needs a row with bands");
+static_assert(FirstBreach(kEvents, IsFalling) == 0, "From and Step must fall in each row");
+static_assert(FirstBreach(kEvents, EndsAtZero) == 0, "each row must end at From 0");
 
 // The player's television shows. A Backyard show of 90 jumps a class almost at once: meant so.
 constexpr ImageBand kTv1[] = {{90, 3}, {80, 2}, {60, 1}, {40, -3}, {20, -7}, {0, -15}};
@@ -47,6 +81,9 @@
                               {40, 1}, {30, -2}, {20, -3}, {0, -5}};
 constexpr ImageBand kTv6[] = {{90, 25}, {80, 4}, {60, 3}, {50, 2}, {20, 1}, {0, -2}};
 constexpr Ladders kTvShows = {kTv1, kTv2, kTv3, kTv4, kTv5, kTv6};
+static_assert(FirstBreach(kTvShows, HasBands) == 0, "each size needs a row with bands");
+static_assert(FirstBreach(kTvShows, IsFalling) == 0, "From and Step must fall in each row");
+static_assert(FirstBreach(kTvShows, EndsAtZero) == 0, "each row must end at From 0");
 
 // Rivals' Events.
 constexpr ImageBand kRivalEvent1[] = {{90, 5}, {80, 4}, {68, 2}, {50, -3}, {20, -7}, {0, -15}};
@@ -59,6 +96,9 @@
 constexpr ImageBand kRivalEvent6[] = {{90, 10}, {80, 6}, {60, 3}, {30, 2}, {10, 1}, {0, -2}};
 constexpr Ladders kRivalEvents = {kRivalEvent1, kRivalEvent2, kRivalEvent3,
                                   kRivalEvent4, kRivalEvent5, kRivalEvent6};
+static_assert(FirstBreach(kRivalEvents, HasBands) == 0, "each size needs a row with bands");
+static_assert(FirstBreach(kRivalEvents, IsFalling) == 0, "From and Step must fall in each row");
+static_assert(FirstBreach(kRivalEvents, EndsAtZero) == 0, "each row must end at From 0");
 
 // Rivals' television shows.
 constexpr ImageBand kRivalTv1[] = {{90, 3}, {80, 2}, {68, 1}, {50, -2}, {20, -3}, {0, -5}};
@@ -71,9 +111,14 @@
 constexpr ImageBand kRivalTv6[] = {{90, 4}, {60, 3}, {30, 2}, {10, 1}, {0, -5}};
 constexpr Ladders kRivalTvShows = {kRivalTv1, kRivalTv2, kRivalTv3,
                                    kRivalTv4, kRivalTv5, kRivalTv6};
+static_assert(FirstBreach(kRivalTvShows, HasBands) == 0, "each size needs a row with bands");
+static_assert(FirstBreach(kRivalTvShows, IsFalling) == 0, "From and Step must fall in each row");
+static_assert(FirstBreach(kRivalTvShows, EndsAtZero) == 0, "each row must end at From 0");
 
 // Returns the step of the first band the rating reaches, so quality 45 in kRivalTv4 stops at {45,
-// 2}. Every row ends at From 0, so only a negative rating reaches bands.back(), the lowest step.
+// 2}. The static_asserts after the ladders guarantee that every row has bands, that From and Step
+// fall along it, and that it ends at From 0. So only a negative rating reaches bands.back(), which
+// always exists and holds the lowest step.
 int StepIn(const Ladders& tables, int size, int rating) {
   const Bands bands = BySize(tables, size);
   for (const ImageBand& band : bands)
